The spell table tests look at single ids and indexes, so a wrong row or a range that ends one id too late could slip through between the samples. The spellbook test also sends content to a plain item and to an unknown serial, yet checks nothing afterwards. Please have the tests cover the three id ranges in full for order, texts, icon, cliloc and the circles of spells 1 to 64, plus the ids bordering those ranges. They should also cover completely filled books, books holding several scrolls, and the claim that misdirected content changes nothing.

The gap I care about most is at the end of EveryBookGraphicMakesASpellbookThatListsItsSpells. The comment says that content for something that is not a book changes nothing, and two calls of HandleSpellbookContent follow, one for serial 0x40000300 and one for 0x7FFFFFFF. Then the test ends. As it stands, those calls prove only that the program does not crash. If the handler filed the spells under the wrong object, the test would still pass.

The second gap is in the table tests. The direct index checks beside the place I want to extend name single points: index 89 gives 210, while 90 and -1 give 0. The header describes three id ranges, 1-64, 101-116 and 201-210, and the rules for icon and text number run over them. Samples at the ends pin down a range well, but two swapped rows in the middle would not disturb them.

I want to state the ranges once and let several tests walk them. A small SpellBlock record holds the first and last id, the icon and the cliloc of the first id, and the graphic of the book that holds the block. The alternative is to write out ninety more literal rows. That would be long, hard to review, and would repeat a progression that one offset from the block's first id expresses exactly.

For the index order I keep a running position across the three blocks and compare GetSpellIdByIndex with the id at each step. Take index 84. The direct checks around it ask only for 80 and 89. With the walk, the first block uses positions 0 to 63 and the second uses 64 to 79, so position 80 expects 201 and position 84 expects 205. Once the walk ends, the position has to equal GetSpellCount, so a surplus row at the end of the table would show too.

In the same walk I check that each id has a name and words of power that are neither empty nor "Bad Spell". The header gives "Bad Spell" as the answer for an id that the table lacks, so this separates a real row from a missing one. I do not demand reagents, because the header says that they may be empty, and a check there would contradict the documented behaviour.

The ids just outside the ranges deserve their own list: 0, 65, 100, 117, 200 and 211. These are where a comparison that is off by one would first show. All three text getters must answer "Bad Spell" for them. The same list then serves the rule functions, where icon, cliloc, mana, tithing and minimum skill must be 0 and the circle must be 1.

That circle of 1 is easy to misread as a mistake in the expectation. I therefore put it in the comment: it is the one answer for an id outside the ranges that looks like a valid one. I leave negative ids out of the list. The neighbours of the ranges are the values that carry information here, and a negative id would add little to what 0 already shows.

For the rules inside the ranges, the new test computes the offset from the block's first id and adds it to the icon and cliloc bases. Id 205, for example, has offset 4, so it must give icon 20740 and cliloc 1060589. Under the new lines, a rule that skipped a number anywhere in the block would fail, and the trace would name the id.

Circles are a different matter. The header promises eight circles of eight for ids 1 to 64, so (id - 1) / 8 + 1 follows directly: id 16 is in circle 2 and id 17 in circle 3. For the other two ranges it names no such division, so I check the formula for the first block only. Nor do I sweep mana or minimum skill inside the blocks, since those values follow no formula that I can take from the header. Tithing must be 0 in the first two blocks, which I can state safely for every id there.

The loop that makes one book per graphic checks IsSpellbook, but there is a second query with a similar name. HasSpellbookGraphic on a container is true for 3834 and 3643 alone, and CSpellbookObj does not override it. A reader may well assume that the two queries agree for all books. One more line in that loop records that 8786 and 8787 answer true to the first and false to the second.

For the misdirected content, I look at both sides afterwards. No object may exist under 0x7FFFFFFF, and 0x40000300 must still be there and still be no spellbook. The real book must still show one spell, 7, from its scroll. After the switch to the newer form it must again list 101, 103 and 164. This also shows that the two forms do not overwrite each other's data while the flags change.

A full book is a separate case, because it exercises the bit positions of a block without gaps. I build the 64 bits from the block's size. The book for 201-210 therefore gets 0xFF and 0x03 in its first two bytes and must list exactly ten ids, with -1 at index 10. The book for 1-64 uses all eight bytes. Before any content arrives, each new book must report 0 spells and -1 for index 0.

I considered sending a second content list to the same book, to show that it replaces the first. The header does not say outright whether it does, and I would be guessing at a contract. Using a new book for each block avoids the question and keeps every expectation grounded in something the program already states.

In the older form the spells are the scrolls inside the book, each with its spell id as the amount. I add three with ids 7, 12 and 64 and watch the count rise by one each time. The order of a container's contents is its own concern, so I compare the ids as a set. Deleting the scroll for 12 through DeleteObject must leave 7 and 64 and a count of 2. The fixture's TearDown resets the feature flags, so neither new spellbook test leaks its protocol form into the next one.

@@ -9,6 +9,21 @@
 #include "world/spell_table.h"
 
 namespace {
+
+// The three blocks of spell ids, both ends included, with the icon and the cliloc of the first id
+// and the graphic of a book that holds the block.
+struct SpellBlock {
+    int32_t first, last, icon, cliloc;
+    uint16_t bookGraphic;
+};
+constexpr SpellBlock kBlocks[] = {
+    {1, 64, 2240, 3002011, 3643},
+    {101, 116, 20480, 1060509, 8787},
+    {201, 210, 20736, 1060585, 8786},
+};
+
+// The ids that border the blocks on the outside. None of them is a spell.
+constexpr int32_t kIdsOutsideBlocks[] = {0, 65, 100, 117, 200, 211};
 
 // The getters are free functions over shared table state, so the table is set up before each test
 // and shut down after it.
@@ -30,6 +45,18 @@
     // No spell has id 0, so it serves as the answer for an index outside the table on either side.
     EXPECT_EQ(GetSpellIdByIndex(90), 0);
     EXPECT_EQ(GetSpellIdByIndex(-1), 0);
+    // The indexes run through the blocks without a gap, and every id has a name and words.
+    int32_t position = 0;
+    for (const SpellBlock& block : kBlocks) {
+        for (int32_t id = block.first; id <= block.last; ++id, ++position) {
+            EXPECT_EQ(GetSpellIdByIndex(position), id) << position;
+            EXPECT_FALSE(GetSpellName(id).empty()) << id;
+            EXPECT_NE(GetSpellName(id), "Bad Spell") << id;
+            EXPECT_FALSE(GetSpellWords(id).empty()) << id;
+            EXPECT_NE(GetSpellWords(id), "Bad Spell") << id;
+        }
+    }
+    EXPECT_EQ(position, GetSpellCount());
     struct Row {
         int32_t id;
         const char *name, *reagents, *words;
@@ -53,6 +80,11 @@
         EXPECT_EQ(GetSpellName(r.id), r.name) << r.id;
         EXPECT_EQ(GetSpellReagents(r.id), r.reagents) << r.id;
         EXPECT_EQ(GetSpellWords(r.id), r.words) << r.id;
+    }
+    for (int32_t id : kIdsOutsideBlocks) {
+        EXPECT_EQ(GetSpellName(id), "Bad Spell") << id;
+        EXPECT_EQ(GetSpellReagents(id), "Bad Spell") << id;
+        EXPECT_EQ(GetSpellWords(id), "Bad Spell") << id;
     }
     // Every reagent line is one of the known reagents.
     const std::set<std::string> known = {"Black Pearl", "Bloodmoss",     "Garlic",        "Ginseng", "Mandrake Root",
@@ -115,6 +147,38 @@
     }
 }
 
+TEST_F(SpellTableTest, RulesHoldForEveryIdOfABlock) {
+    for (const SpellBlock& block : kBlocks) {
+        for (int32_t id = block.first; id <= block.last; ++id) {
+            SCOPED_TRACE(id);
+            const int32_t offset = id - block.first;
+            EXPECT_EQ(GetSpellIconGump(id), block.icon + offset);
+            EXPECT_EQ(GetSpellNameCliloc(id), block.cliloc + offset);
+            // Only the last block costs tithing points.
+            if (id < 201) {
+                EXPECT_EQ(GetSpellTithing(id), 0);
+            }
+            // Eight circles of eight in the first block.
+            if (id <= 64) {
+                EXPECT_EQ(GetSpellCircle(id), (id - 1) / 8 + 1);
+            }
+        }
+    }
+}
+
+TEST_F(SpellTableTest, RulesEndAtTheEdgesOfTheBlocks) {
+    // The circle is the one answer here that looks like that of a spell.
+    for (int32_t id : kIdsOutsideBlocks) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(GetSpellCircle(id), 1);
+        EXPECT_EQ(GetSpellIconGump(id), 0);
+        EXPECT_EQ(GetSpellNameCliloc(id), 0);
+        EXPECT_EQ(GetSpellMana(id), 0);
+        EXPECT_EQ(GetSpellTithing(id), 0);
+        EXPECT_EQ(GetSpellMinSkill(id), 0);
+    }
+}
+
 TEST_F(SpellTableTest, BookTypesByGraphic) {
     // Types do not follow the order of the graphics: 8787 is type 2 and 8786 is type 3. Type 0
     // means that the graphic is no spellbook.
@@ -147,6 +211,8 @@
         CDynamicObj* book = Item(0x40000200 + graphic, graphic);
         ASSERT_NE(book, nullptr);
         EXPECT_TRUE(book->IsSpellbook()) << graphic;
+        // The query by graphic knows the two books of spells 1 to 64 alone.
+        EXPECT_EQ(book->HasSpellbookGraphic(), graphic == 3643 || graphic == 3834) << graphic;
     }
     EXPECT_FALSE(Item(0x40000300, objmgrtest::kPlain)->IsSpellbook());
 
@@ -181,6 +247,64 @@
     HandleSpellbookContent(0x40000300, 1, bits);
     // No object was made with this serial, whereas the call before names an existing plain item.
     HandleSpellbookContent(0x7FFFFFFF, 1, bits);
+    EXPECT_EQ(CObjectManager::FindObject(0x7FFFFFFF), nullptr);
+    ASSERT_NE(CObjectManager::FindObject(0x40000300), nullptr);
+    EXPECT_FALSE(CObjectManager::FindObject(0x40000300)->IsSpellbook());
+    // The real book keeps its spells in both forms.
+    EXPECT_EQ(book->GetSpellCount(), 1);
+    EXPECT_EQ(book->GetSpell(0), 7);
+    SetCharacterListFlags(0x20);
+    EXPECT_EQ(book->GetSpellCount(), 3);
+    EXPECT_EQ(book->GetSpell(0), 101);
+    EXPECT_EQ(book->GetSpell(1), 103);
+    EXPECT_EQ(book->GetSpell(2), 164);
+}
+
+TEST_F(SpellbookObjects, AFullBookListsEverySpellOfItsBlock) {
+    SetCharacterListFlags(0x20);
+    for (const SpellBlock& block : kBlocks) {
+        SCOPED_TRACE(block.bookGraphic);
+        CDynamicObj* object = Item(0x40000200 + block.bookGraphic, block.bookGraphic);
+        ASSERT_NE(object, nullptr);
+        ASSERT_TRUE(object->IsSpellbook());
+        auto* book = static_cast<CSpellbookObj*>(object);
+        // No content has come for it yet.
+        EXPECT_EQ(book->GetSpellCount(), 0);
+        EXPECT_EQ(book->GetSpell(0), -1);
+        const int32_t count = block.last - block.first + 1;
+        uint8_t bits[8] = {};
+        for (int32_t n = 0; n < count; ++n) bits[n / 8] = static_cast<uint8_t>(bits[n / 8] | (1 << (n % 8)));
+        HandleSpellbookContent(book->serial, static_cast<uint16_t>(block.first), bits);
+        EXPECT_EQ(book->GetSpellCount(), count);
+        for (int32_t n = 0; n < count; ++n) EXPECT_EQ(book->GetSpell(n), block.first + n);
+        EXPECT_EQ(book->GetSpell(count), -1);
+    }
+}
+
+TEST_F(SpellbookObjects, OlderFormFollowsTheScrollsInTheBook) {
+    SetCharacterListFlags(0);
+    CDynamicObj* object = Item(0x40000200, 3643);
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(object->IsSpellbook());
+    auto* book = static_cast<CSpellbookObj*>(object);
+    int32_t added = 0;
+    for (uint16_t spell : {7, 12, 64}) {
+        ASSERT_NE(CObjectManager::AddToContainer(0x40000400 + spell, objmgrtest::kPlain, 0, spell, 0, 0, book->serial, 0),
+                  nullptr);
+        EXPECT_EQ(book->GetSpellCount(), ++added);
+    }
+    // The order is that of the container's contents, so the ids are compared as a set.
+    const auto held = [book] {
+        std::set<int32_t> ids;
+        for (int32_t n = 0; n < book->GetSpellCount(); ++n) ids.insert(book->GetSpell(n));
+        return ids;
+    };
+    EXPECT_EQ(held(), (std::set<int32_t>{7, 12, 64}));
+    EXPECT_EQ(book->GetSpell(3), -1);
+    // A scroll that goes takes its spell along.
+    ASSERT_TRUE(CObjectManager::DeleteObject(0x40000400 + 12));
+    EXPECT_EQ(book->GetSpellCount(), 2);
+    EXPECT_EQ(held(), (std::set<int32_t>{7, 64}));
 }
 
 }  // namespace
